The tests of the shipped random-battle halves check that a merge succeeds and that the ships are placed, but not whose ships they are. A merge that kept the wrong side, or left the second half's flagships at the numbers they had in their own file, would go unnoticed. After a single load, only the ship count and the theatre are compared with the file. I want both tests to check each side's ships, radar grades and flagships against the file that side comes from, because a random battle is playable only if both sides arrive intact.

The merge test loads one half with ScenLoad, merges a second with ScenMergeSide, and then checks three things: both calls return 0, gSideShipRange[2] is not -1, and ExpectShipsPlaced is satisfied. Going by the comment at the top of the file, that last helper is about ships being in their side blocks and at sea. None of this looks at the second file again. The test therefore establishes that a legal battle comes out, but not that it is the battle the two files describe.

The single-load test is stronger, but it stops early too. It decodes the file into an image and compares the ship count and the theatre with it. It then walks gTaskForces and checks that each flagship carries the number of its own task force. The names, classes, positions and radar grades in the image are never compared with gShips. The flagship walk is also written inside that test, so the merge test does not benefit from it.

The merge is where this matters most, because numbering changes there. In a scenario file, the ship indices of the task forces count through the whole file, with side 1 following side 0. In the world they are gShips slots. When the second half's side 1 moves in behind a side 0 of another size, every flagship index of that side has to shift by the difference. The radar tables behave differently: they count within each side, so they must not shift.

Suppose the first half has 5 ships on side 0 and the second half has 3. The second half's leading side 1 ship is then index 3 in its file and must become slot 5 in the merged world. If the flagship stayed at 3, it would name a ship of the first half's side 0. The three checks the merge test makes today do not read any flagship, so they would not notice. With the new comparison, the expected value is 3 - 3 + 5, which is 5, and a loaded value of 3 fails with the task force number in the message.

For the same pair, take a merge that wrongly kept the first half's side 1. Its ships would be legal ships of that side, so the present checks would still hold. The new comparison walks side 1 against the second file's entries, so it fails on the ship count if the two sides differ in size, and otherwise on the first ship whose name or other compared value differs.

I put the comparison into one fixture helper, ExpectSideFromFile, which takes a side and a decoded image. The single-load test calls it for both sides with the same image. The merge test calls it for side 0 with the first file and for side 1 with the second. One helper for both uses means that a plain load and a merge are held to the same standard, and the shift of a merge is simply the case where the two starting points differ.

One alternative is to copy side 0 of gShips before the merge and compare the bytes afterwards. That would only cover the half that is supposed to stay, and it would reject any harmless recalculation in an unrelated field. Comparing with the files covers both sides and ties the expectation to what the data says rather than to what the reader did a moment earlier.

The helper takes the bounds of a side from gSideShipRange[2] and gShipCount: side 0 is everything before that entry, and side 1 runs from it to the end. It first asserts that side 1 exists and that the number of ships equals the number the header gives. Both are assertions because the loop after them pairs slots with file entries, and pairing blocks of unequal length would index past the list or bury the real fault under many false ones.

Names need some care. A loaded name has a blank after it, so an exact comparison with the file would fail for every ship. The name field holds 22 bytes, and a name that fills it could lose its last character to that blank. I therefore compare at most 20 characters. That is long enough to tell ships apart in practice, and it does not depend on how a full field is treated.

The class cannot be compared by name, because the loaded ship carries its own name in place of the class name. Instead I compare length, designMaxSpeed and designTurnRate with the class template. world.h marks these as class values that are never written after the ship is built, so scenario settings and damage should not disturb them. Two sister classes could share all three numbers, so this is a strong hint rather than proof of the class, but a file read against the wrong record should almost always show.

The position is only compared for ships whose entry has base -1. A docked ship may well be placed by its port rather than by its entry, so for it I check the docked status and the home base instead. The task force number is likewise only checked for ships at sea. An unused task force has flagship -1 in the file and must also be -1 in the world, which catches a merge that leaves a task force of the replaced side behind.

The class template is now needed in a third place. The class table test and the fuel capacity lambda each look up the layout and copy the record themselves, so I move this into ClassTemplate. For a class outside the database it records a failure and returns a zeroed Ship. The class table test stops at that point today; with the helper it goes on to compare an empty name, which also fails. The lambda today copies through an unset layout after its failed expectation, and that goes away.

The flagship walk becomes ExpectFlagshipsCarryTheirNumbers with the same comparison and the same skip for -1, and the merge test calls it as well. It is not redundant beside the new comparison: one says that the task force points at the right ship, the other that this ship points back. The existing placement checks stay in both tests.

The merge test should keep running every ordered pair, a half with itself included, since uneven pairs exercise the shift and equal ones do not. I have to assume that the shipped halves contain some pairs of different side 0 sizes; if they do not, the comparison still guards the choice of side but says less about the shift. Each pair now decodes two more files, which is small work beside building the ships. Failures carry the file names from the existing trace, plus the ship's name or the task force number.

@@ -1,8 +1,9 @@
 // The shipped scenarios and random-battle halves of the built game folder:
 // each loads through the game's reader with its ships in their side blocks
-// and at sea, each passes the editor's save checks, the halves of one
-// random-battle kind merge with one another, and the save checks refuse
-// broken scenarios with the notice the editor shows.
+// and at sea, as the ships its file describes, each passes the editor's save
+// checks, the halves of one random-battle kind merge with one another into a
+// battle of the first's side 0 and the second's side 1, and the save checks
+// refuse broken scenarios with the notice the editor shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,87 @@
     }
   }
 
+  // The ship record of a class as the database holds it. A class outside the database is a failure
+  // and gives a zeroed record, so that the caller can go on.
+  static Ship ClassTemplate(int32_t cls) {
+    Ship tmpl{};
+    ShipClassLayout layout;
+    const bool known = DbClassLayout(cls, layout);
+    EXPECT_TRUE(known) << "class " << cls;
+    if (known) std::memcpy(&tmpl, DbClassRecord(cls) + layout.templateAt, sizeof tmpl);
+    return tmpl;
+  }
+
+  // A task force's number is its place in its side's array, here found by
+  // pointer difference. The flagship must carry that same number, or ship and
+  // task force would disagree about who belongs where.
+  static void ExpectFlagshipsCarryTheirNumbers() {
+    for (const auto& side : gTaskForces) {
+      for (const TaskForce& tf : side) {
+        const int16_t flagship = tf.flagship;
+        // Entries without a flagship are unused.
+        if (flagship == -1) continue;
+        EXPECT_EQ(int16_t{gShips[flagship].taskForce}, int16_t(&tf - side));
+      }
+    }
+  }
+
+  // A loaded ship is the one its file entry describes.
+  static void ExpectShipFromEntry(const Ship& s, const ScenarioShip& entry) {
+    // A loaded name has a blank after it, which may take the last place of a full field. That
+    // place is left out, and so is the terminator's.
+    const size_t chars = strnlen(entry.name, sizeof entry.name - 2);
+    EXPECT_EQ(std::string(s.name, chars), std::string(entry.name, chars));
+    // Class values are never written after the ship is built, so they still tell its class.
+    const Ship tmpl = ClassTemplate(entry.shipClass);
+    EXPECT_EQ(int32_t{s.length}, int32_t{tmpl.length});
+    EXPECT_EQ(int32_t{s.designMaxSpeed}, int32_t{tmpl.designMaxSpeed});
+    EXPECT_EQ(int32_t{s.designTurnRate}, int32_t{tmpl.designTurnRate});
+    const int32_t status = s.status;
+    if (entry.base != -1) {
+      // The port may place a docked ship, so its position is not compared.
+      EXPECT_EQ(status, int32_t{SHIPSTATUS_DOCKED});
+      EXPECT_EQ(int32_t{s.homeBase}, int32_t{entry.base});
+      return;
+    }
+    EXPECT_EQ(status, int32_t{SHIPSTATUS_OPERATIONAL});
+    EXPECT_EQ(int32_t{s.x}, int32_t{entry.x});
+    EXPECT_EQ(int32_t{s.y}, int32_t{entry.y});
+    EXPECT_EQ(int32_t{s.taskForce}, int32_t{entry.taskForce});
+  }
+
+  // One side of the world is that side of the file: the same ships in the
+  // same order with their radar, and task forces led by the same ships.
+  static void ExpectSideFromFile(int32_t side, const ScenarioImage& image) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    ASSERT_NE(gSideShipRange[2], -1);
+    const int32_t begin = side == 0 ? 0 : gSideShipRange[2];
+    const int32_t end = side == 0 ? gSideShipRange[2] : gShipCount;
+    const int32_t fileBegin = image.header.sideRange[2 * side];
+    const int32_t fileLast = image.header.sideRange[2 * side + 1];
+    ASSERT_NE(fileBegin, -1);
+    ASSERT_EQ(end - begin, fileLast - fileBegin + 1);
+    for (int32_t i = 0; i < end - begin; ++i) {
+      const ScenarioShip& entry = image.ships[size_t(fileBegin + i)];
+      SCOPED_TRACE(std::string(entry.name, strnlen(entry.name, sizeof entry.name)));
+      const Ship& s = gShips[begin + i];
+      ExpectShipFromEntry(s, entry);
+      // The radar tables count within each side, so a merge does not shift them.
+      const int32_t place = side * kRadarBytesPerSide + i;
+      EXPECT_EQ(int32_t{s.surfaceRadar}, int32_t{image.tail.radar[0][place]});
+      EXPECT_EQ(int32_t{s.airRadar}, int32_t{image.tail.radar[1][place]});
+      EXPECT_EQ(int32_t{s.fireControlRadar}, int32_t{image.tail.radar[2][place]});
+    }
+    for (int32_t t = 0; t < kTaskForcesPerSide; ++t) {
+      // Flagships count through the whole file there and through all ships here, so they move with
+      // the start of their side. An unused task force stays unused.
+      const int32_t inFile = image.tail.taskForces[side][t].flagship;
+      const int32_t loaded = gTaskForces[side][t].flagship;
+      const int32_t expected = inFile == -1 ? -1 : inFile - fileBegin + begin;
+      EXPECT_EQ(loaded, expected) << "task force " << t;
+    }
+  }
+
   support::InGameFolder inGameFolder_;
 };
 
@@ -138,16 +220,9 @@
     EXPECT_NE(gSideShipRange[2], -1);
     EXPECT_EQ(gTheatre, image.header.theatre);
     ExpectShipsPlaced();
-    for (const auto& side : gTaskForces) {
-      for (const TaskForce& tf : side) {
-        const int16_t flagship = tf.flagship;
-        if (flagship == -1) continue;
-        // A task force's number is its place in its side's array, here found by pointer
-        // difference. The flagship must carry that same number, or ship and task force would
-        // disagree about who belongs where. Entries without a flagship are unused.
-        EXPECT_EQ(int16_t{gShips[flagship].taskForce}, int16_t(&tf - side));
-      }
-    }
+    ExpectFlagshipsCarryTheirNumbers();
+    ExpectSideFromFile(0, image);
+    ExpectSideFromFile(1, image);
     // The next file builds into the same slots, so these ships' blocks have to go back first.
     ShipFreeAllArrays();
   }
@@ -187,7 +262,8 @@
 }
 
 // Any two halves of one kind make a battle: the second's side 1 merges over
-// the first of the same theatre.
+// the first of the same theatre. Side 0 is then still the first half's, and
+// side 1 is the second's, its flagships renumbered to where it now begins.
 TEST_F(ShippedScenarioTest, RandomHalvesOfAKindMerge) {
   for (const std::string kind : {".RCA", ".RSS", ".RSL"}) {
     const std::vector<std::string> halves = Files({kind});
@@ -203,6 +279,9 @@
         ASSERT_EQ(Load(second, ScenMergeSide), 0);
         EXPECT_NE(gSideShipRange[2], -1);
         ExpectShipsPlaced();
+        ExpectFlagshipsCarryTheirNumbers();
+        ExpectSideFromFile(0, Image(first));
+        ExpectSideFromFile(1, Image(second));
         ShipFreeAllArrays();
       }
     }
@@ -252,10 +331,7 @@
     const auto ship = std::find_if(image.ships.begin(), image.ships.end(),
                                    [&](const ScenarioShip& s) { return std::strcmp(s.name, e.ship) == 0; });
     ASSERT_NE(ship, image.ships.end());
-    ShipClassLayout layout;
-    ASSERT_TRUE(DbClassLayout(ship->shipClass, layout));
-    Ship tmpl;
-    std::memcpy(&tmpl, DbClassRecord(ship->shipClass) + layout.templateAt, sizeof tmpl);
+    const Ship tmpl = ClassTemplate(ship->shipClass);
     // The scenario stores a class number. Comparing the name found under that number catches a
     // file built against a differently ordered ship database.
     EXPECT_STREQ(tmpl.name, e.cls);
@@ -377,11 +453,7 @@
   // Fuel capacity is not kept in the scenario's ship entry, so it comes from the template of the
   // ship's class.
   const auto capacity = [](const ScenarioShip& e) {
-    ShipClassLayout layout;
-    EXPECT_TRUE(DbClassLayout(e.shipClass, layout));
-    Ship tmpl;
-    std::memcpy(&tmpl, DbClassRecord(e.shipClass) + layout.templateAt, sizeof tmpl);
-    return float{tmpl.fuelCapacity};
+    return float{ClassTemplate(e.shipClass).fuelCapacity};
   };
   // Gives the first active base whose nation fights on the given side, or -1 if there is none.
   // Only bases within the base count are looked at.
